When a numbering run renumbers changed parts, the result depends on the order in which they are picked. If two parts that share a number are changed alike and the later-numbered one is picked first, it keeps the old number while the other gets a new one. A changed part can also take a number from a selected part that no longer fits that number itself. The installer then finds one number on different parts. Selected parts should be checked in the order they were numbered, and a number should be taken only from parts that have been checked or need no check.

renumberChangedParts exists so that one number does not stand for two different parts, as its own comment says. For each selected part it reads the numbered entries and gathers the peers, which are the entries numbered before the part with the same number and sub-number. If the part equals one of the peers, it keeps its number. Otherwise it looks for an equal part among the others, and failing that it takes the next free number.

The weak point is that the loop runs over objects, which is the user's selection order, while the peers are defined by numbering order. A peer can therefore be a part that has changed as well and has not had its own turn yet. Such a peer still carries the old number, so it vouches for a number that it is about to lose.

Take parts A, B and C, numbered 1 in that order, where B and C are then changed in the same way. If the user picks C, B, A, the present loop starts with C. Its peers are A and B, it equals B, and it keeps 1. B comes next with A as its only peer, does not equal it, finds no part with another number, and gets 2. The run ends with A on 1, B on 2 and C on 1, although C equals B and differs from A, and it counts one renumbered part.

If the user picks A, B, C instead, B moves to 2 first, and C then finds B among the others and takes 2 as well. The same drawing gives two answers depending on the order of the picks. A second run over all three would repair the first result, because B is no longer a peer of C by then, but nobody is told that a second run is needed.

The others have the same problem, and there sorting the loop alone does not help. Say A and P hold 1, and R and Q hold 2, numbered in the order A, P, R, Q, and P and Q have changed into equal parts. P differs from A, finds Q among the others and takes 2 from it. When Q gets its turn, P is a peer with number 2, provided that setNumbers leaves a renumbered entry in its place, as it probably does. Q equals P and stays. Now 2 stands for R on one side and for P and Q on the other.

Both cases have one cause: a part whose own number is still in doubt is used as evidence for that number. So I give NumberedEntry a pending flag. A pending part still has to be compared, and until that has happened it is left out of both the peers and the others. The loop then walks the entries themselves, which come in the order the parts were numbered, since the header of nvkDbNumberManager promises that order for getNumberedEnts.

The flags have to be set before the loop starts. markPending goes through the entries once, remembers which pairs of number and sub-number it has seen, and marks an entry as pending only if it is selected and is not the first with its pair. The first holder is thus settled from the beginning, which matches the rule in the comment that the first part holding a number keeps it. This also fixes who is first for the whole run, so a part that joins a number from an earlier position cannot push the real first holder out.

Parts that are not selected stay settled with the number they have. They may have changed too, but the run is asked to look at the selected parts only, and today such parts already count as peers and others. I considered comparing with the first holder of each number alone, which would be stricter. It would, however, take a number away from a selected part that agrees with an unselected neighbour, and a new part would then have to follow the same stricter rule in the numbering loop. That is a larger change of behaviour than the order problem calls for.

With these rules, the pick order C, B, A gives the following. A is the first holder and is not pending, while B and C are. B comes up first, does not equal A, has no others, and gets 2. C has only A as a peer, because B now carries 2 in the entries, so it does not keep 1. It finds B among the others and takes 2. The numbers are 1, 2, 2 and the count is two, for every order in which the three can be picked.

In the second example P comes up while Q is still pending, so the others hold only R. P does not equal R and takes the next free number, 3. Q then compares with R, differs, finds P among the others and also takes 3. The result is 1 for A, 2 for R and 3 for both P and Q. P would still have taken 2 if it had equalled R, because R is a first holder and therefore settled.

The entries can now be read once instead of once per selected part. Reading them asks the manager for each object's numbers, which is probably a search through its entries, so repeating it for every selected part is wasteful in a large drawing. The condition for a single reading is that the copy follows the manager: after setNumbers the loop must write the new number and sub-number into the entry too, since the parts that come later are sorted into peers and others by those fields.

The module's cache also needs care, because each comparison fills it with just the parts being compared. Today startPositionieren collects every numbered part before the renumbering, and renumberChangedParts collects them all again at its end if it compared anything. The first of these is lost as soon as a comparison is made. I move the full collection in startPositionieren behind the renumbering and drop the one inside the function. The numbering loop still starts with every numbered part in the cache, with the new numbers already set, and a run without any comparison still collects exactly once.

A few edge cases keep their present outcome. A freshly made manager has no entries, so nothing is pending and the count is zero. A selected part that this manager does not number has no entry and is left to the numbering loop. The test for an empty peer list can go, because a pending part always has its first holder before it, and that holder keeps its number throughout the loop. A part the module gives no data for is still left alone; its flag is cleared when its turn comes, which is harmless because it can match nothing. A null managerId still ends the run with -1 before anything is compared.

Tests should number three equal parts, change the last two alike, and select them in both orders, expecting 1, 2, 2 and a return value of 2 each time. A second test should set up the A, P, R, Q case and check that R ends alone on 2 while P and Q share 3. A third should leave one changed part unselected and confirm that its number does not move. It is also worth adding a new part equal to a renumbered one in the same run and checking that it gets the new number, since that pins down the moved collection. The piping module goes through startPositionieren with its own callbacks and needs no adjustment, because the signature and the meaning of the return value do not change.

@@ -1,5 +1,7 @@
 #include "nvkPositionenManager.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "AcDbDatabase.h"
@@ -45,8 +47,16 @@
     AcDbObjectId id;
     int number = 0;
     int subNumber = 0;
+    // Still to be compared with the parts of its number: until then it vouches for no number.
+    bool pending = false;
+
+    bool sharesNumberWith(const NumberedEntry& other) const
+    {
+        return number == other.number && subNumber == other.subNumber;
+    }
 };
 
+// The parts the manager numbers, in the order they were numbered; none of them pending.
 std::vector<NumberedEntry> numberedEntries(AcDbObjectId managerId)
 {
     std::vector<NumberedEntry> entries;
@@ -63,7 +73,21 @@
     return entries;
 }
 
-// Whether the object equals one of the given objects, as the module's callbacks judge it.
+// Marks the selected parts that have to be compared. The first part holding a number keeps it,
+// so it is never one of them; a part that is not selected counts with the number it has.
+void markPending(std::vector<NumberedEntry>& entries, const AcDbObjectIdArray& selected)
+{
+    std::set<AcDbObjectId> selectedIds;
+    for (int i = 0; i < selected.length(); ++i) selectedIds.insert(selected[i]);
+    std::set<std::pair<int, int>> numbersSeen;
+    for (NumberedEntry& entry : entries) {
+        const bool first = numbersSeen.insert(std::make_pair(entry.number, entry.subNumber)).second;
+        entry.pending = !first && selectedIds.count(entry.id) > 0;
+    }
+}
+
+// Whether the object equals one of the given objects, as the module's callbacks judge it. The
+// module's cache is left holding the given objects only.
 bool equalsOneOf(AcDbObjectId object, const AcDbObjectIdArray& others, AcDbObjectId managerId,
                  nvkPosCollectNumbersFunc collectNumbers, nvkPosFindEqualNumberFunc findEqualNumber, int& number,
                  int& subNumber)
@@ -75,33 +99,45 @@
     return findEqualNumber(object, number, subNumber);
 }
 
+// The parts that one of the entries is compared with: its peers, numbered before it with the
+// same number, and the others, which hold another number. Pending parts are in neither.
+void partsToCompare(const std::vector<NumberedEntry>& entries, const NumberedEntry& part, AcDbObjectIdArray& peers,
+                    AcDbObjectIdArray& others)
+{
+    bool before = true;
+    for (const NumberedEntry& entry : entries) {
+        if (&entry == &part) {
+            before = false;
+            continue;
+        }
+        if (entry.pending) continue;
+        if (!entry.sharesNumberWith(part))
+            others.append(entry.id);
+        else if (before)
+            peers.append(entry.id);
+    }
+}
+
 // A selected part numbered here whose data changed after numbering, so that it no longer equals
 // the parts numbered before it with the same number, takes the number of a part it equals among
-// the others, else the next free one: one number never stands for two different parts. The first
-// part holding a number keeps it. A part the module gives no data for is left as it is. Answers
-// how many parts got a new number; the module's cache is left holding every numbered part.
+// the others, else the next free one. The parts are taken in the order they were numbered, not
+// in selection order, and one still waiting for its turn is no match for another: it may lose
+// its number itself. The first part holding a number keeps it. A part the module gives no data
+// for is left as it is. Answers how many parts got a new number; the module's cache is left
+// holding the parts compared last, so the caller has to fill it again.
 int renumberChangedParts(const AcDbObjectIdArray& objects, AcDbObjectId managerId,
                          nvkPosCollectNumbersFunc collectNumbers, nvkPosFindEqualNumberFunc findEqualNumber)
 {
+    std::vector<NumberedEntry> entries = numberedEntries(managerId);
+    markPending(entries, objects);
     int renumbered = 0;
-    bool cacheChanged = false;
-    for (int i = 0; i < objects.length(); ++i) {
-        const AcDbObjectId id = objects[i];
-        const std::vector<NumberedEntry> entries = numberedEntries(managerId);
+    for (NumberedEntry& part : entries) {
+        if (!part.pending) continue;
+        part.pending = false;
+        const AcDbObjectId id = part.id;
         AcDbObjectIdArray peers;
         AcDbObjectIdArray others;
-        const NumberedEntry* own = nullptr;
-        for (const NumberedEntry& entry : entries)
-            if (entry.id == id) own = &entry;
-        if (!own) continue;
-        for (const NumberedEntry& entry : entries) {
-            if (&entry == own) break;
-            if (entry.number == own->number && entry.subNumber == own->subNumber) peers.append(entry.id);
-        }
-        if (peers.isEmpty()) continue;
-        for (const NumberedEntry& entry : entries)
-            if (entry.number != own->number || entry.subNumber != own->subNumber) others.append(entry.id);
-        cacheChanged = true;
+        partsToCompare(entries, part, peers, others);
         int number = 0;
         int subNumber = 0;
         if (equalsOneOf(id, peers, managerId, collectNumbers, findEqualNumber, number, subNumber)) continue;
@@ -117,16 +153,10 @@
         }
         manager->setNumbers(id, number, subNumber);
         manager->close();
+        // The parts after this one are compared by the number it has now.
+        part.number = number;
+        part.subNumber = subNumber;
         ++renumbered;
-    }
-    if (cacheChanged) {
-        nvkDbNumberManager* manager = nullptr;
-        if (acdbOpenObject(manager, managerId, AcDb::kForRead) == Acad::eOk && manager) {
-            AcDbObjectIdArray numbered;
-            manager->getNumberedEnts(numbered);
-            collectNumbers(numbered, manager);
-            manager->close();
-        }
     }
     return renumbered;
 }
@@ -186,13 +216,17 @@
         }
     }
     const AcDbObjectId managerId = nvkDbNumberManager::getOrCreate(db, name, prefix);
+    if (managerId.isNull()) return -1;
+    const int renumbered = renumberChangedParts(objects, managerId, collectNumbers, findEqualNumber);
+
+    // Only now is the module's cache filled with every numbered part: the comparisons above
+    // replace what it holds, and the new numbers have to be in it.
     nvkDbNumberManager* manager = nullptr;
-    if (managerId.isNull() || acdbOpenObject(manager, managerId, AcDb::kForRead) != Acad::eOk || !manager) return -1;
+    if (acdbOpenObject(manager, managerId, AcDb::kForRead) != Acad::eOk || !manager) return -1;
     AcDbObjectIdArray numbered;
     manager->getNumberedEnts(numbered);
     collectNumbers(numbered, manager);
     manager->close();
-    const int renumbered = renumberChangedParts(objects, managerId, collectNumbers, findEqualNumber);
 
     int count = 0;
     int keptElsewhere = 0;
